The count of coincident features misses any overlap in a later part of a multi-part feature, because only first parts are compared. Such walls and roofs flicker just the same. Compare all parts, and count a feature once if it repeats another's outline.

`countCoincident` iterates over `firstBuildings(footprints)`, so each feature contributes one outline, that of its first building. The extent and vertex count of that ring are sorted, and each outline equal to its predecessor adds one. A feature whose second part stands exactly on another feature's building is therefore not counted, although the function exists because coinciding walls and roofs flicker.

I want to iterate over `footprints.buildings` and store the feature index beside each outline. Simply counting equal neighbours over all buildings would be wrong in two ways: two equal parts of one feature would count as a coincidence with another feature, and two features that share two parts would count twice. Instead, I mark features in a vector of flags and count the flags. Sorting pairs orders equal outlines by feature, so comparing each entry with its predecessor is enough to find every feature beyond the first in a group. Holes stay out of the comparison, and equality still means exactly equal extent and vertex count.

Take feature 0 with square parts from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and feature 1 with a single square from (20, 0) to (30, 10), all with four vertices. Today the outlines are {0, 0, 10, 10, 4} and {20, 0, 30, 10, 4}, which differ, so the result is 0. With all parts compared, the second outline occurs for features 0 and 1, feature 1 is marked, and the result is 1. Three single-part features with equal outlines give 2 both today and afterwards.

A test should pin down the first example, two features that share both of their parts (1, not 2), and one feature with two equal parts (0). Callers get a higher `counts.coincident` where later parts coincide, and the coincidence notice, which probably depends on that count, can then appear for cities that have none today. The number still refers to features, so it remains comparable with the number of features read.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace vlt::city {
 
@@ -118,15 +119,15 @@
         static_cast<std::size_t>(std::count(isRaised.begin(), isRaised.end(), true));
 }
 
-/// Number of features with the same outline as another one. The user is informed about them,
+/// Number of features that share a part's outline with another. The user is informed about them,
 /// because walls and roofs flicker if they coincide.
 std::size_t countCoincident(const Footprints &footprints)
 {
     using Outline = std::array<double, 5>; // extent and number of vertices
-    std::vector<Outline> outlines;
-    for (const std::size_t first : firstBuildings(footprints)) {
-        const Footprints::Ring &ring = footprints.rings[footprints.buildings[first].ringBegin];
-        // Only the first ring of each feature's first building is compared. Outlines coincide only
+    std::vector<std::pair<Outline, std::uint32_t>> outlines; // with the index of the feature
+    for (const Footprints::Building &building : footprints.buildings) {
+        const Footprints::Ring &ring = footprints.rings[building.ringBegin];
+        // Only the first ring of each building is compared, not its holes. Outlines coincide only
         // if the extent and the vertex count are exactly equal.
         Outline outline{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL,
                         static_cast<double>(ring.end - ring.begin)};
@@ -136,15 +137,19 @@
             outline[2] = std::max(outline[2], position.x);
             outline[3] = std::max(outline[3], position.y);
         }
-        outlines.push_back(outline);
+        outlines.emplace_back(outline, building.feature);
     }
     std::sort(outlines.begin(), outlines.end());
-    std::size_t count = 0;
-    // Sorting puts equal outlines next to each other, and each beyond the first of a group counts,
-    // so three equal outlines give 2.
-    for (std::size_t i = 1; i < outlines.size(); ++i)
-        count += outlines[i] == outlines[i - 1] ? 1 : 0;
-    return count;
+    std::vector<bool> isCoincident(footprints.features.size());
+    // Sorting puts equal outlines next to each other, ordered by feature. Each feature beyond the
+    // first of a group counts once, so three features with equal outlines give 2. Equal parts of
+    // the same feature do not count.
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        const auto &[outline, feature] = outlines[i];
+        if (outline == outlines[i - 1].first && feature != outlines[i - 1].second)
+            isCoincident[feature] = true;
+    }
+    return static_cast<std::size_t>(std::count(isCoincident.begin(), isCoincident.end(), true));
 }
 
 /// Counts the features that were read, that are left out and that are drawn, by the origin of their
